The browser options have eight blocking settings: NO_DLActiveXCTLS, Silent, NoDLImages, NoVideos, NoBGSounds, NO_Scripts, No_Java and NO_RunActiveXCTLS. The tests cover them unevenly. Restoring the filter defaults is tried with only two of them on, the page flags are checked for only some, and no test saves and reloads any. A mistake in one of the others would pass unnoticed. Please have the tests check for each of the eight that it is off by default, survives a save and reload, is turned off by RestoreFilterDefaults, and sets its own page flag. A failure should name the setting.

The blocking settings are eight plain bool members of TWebGlobalOption. Four functions have to treat each of them correctly: the load and save pair, RestoreFilterDefaults and PageDownloadFlags. With eight similar names, the likely mistake is a small one, such as a forgotten line, a key used twice or a flag read from the wrong member. Such a mistake affects one setting and leaves the others working, so a test that samples two or three of them can easily miss it.

The present tests do sample. The restore test switches on NO_Scripts and NoDLImages before it calls RestoreFilterDefaults, and afterwards it checks that those two are off. If the function forgot NoVideos, the test would still pass, because NoVideos is never switched on there. The page flag test ends by checking images, scripts and silent after a single PageDownloadFlags call, which says nothing about Java, videos or the two ActiveX flags. The save and reload test finishes with NewWinBack, Search(), NoADFilterKey and CloseClearCook, none of which is a blocking setting.

The functions themselves promise more than that. RestoreFilterDefaults is documented as turning the ad filter and the eight blocking settings off, and SaveBrowserOptions as writing every key but FirstLoadInfo. DownloadFlags has one member for each of the eight. So the expected results follow from the stated behaviour, and I expect the new checks to pass with the program as it stands.

I could write the missing assignments and expectations out by hand in each test. That means eight lines to switch the settings on and eight to check them, repeated in several tests, and one omission in such a list is exactly the kind of gap I am closing. Instead I put the settings into one constexpr table, kBlockingSettings, and let the tests loop over it. Each entry holds the setting's name, a pointer to its TWebGlobalOption member, a pointer to the DownloadFlags member it decides, and the value that flag takes while the setting is on.

That last value is needed because Silent works the other way round from the rest. Seven settings block something, so switching one on makes its flag false: NoVideos on means videos is false. Silent on means silent is true. Storing the expected value in flag_when_on keeps this difference in the data, and the test body needs no special case for it.

A parameterised gtest suite would also work and would report each setting as its own test case. It would need a fixture class and an instantiation, though, and the checks inside the restore and missing-file tests would still need the table. Plain loops fit the short tests here better. What a loop loses is knowing which round failed, so every check that depends on a table entry streams the setting's name into the failure message.

The save and reload test switches on one setting per round, saves, loads, and then compares all eight members with what was saved. Using one setting at a time matters. If all eight were on together, two settings sharing a key would both come back true and the test would pass. With only No_Java on, a save that stored No_Java under the key of NO_Scripts would bring the wrong pair of values back, and the comparison would name the members that differ.

All rounds write to the same file on purpose. In the first round NO_DLActiveXCTLS is saved as on, and in the second round only Silent is on, so NO_DLActiveXCTLS has to come back false. That fails if saving writes only the settings that are on and leaves an older value behind. A fresh folder per round would hide this. The options start from a default TWebGlobalOption in each round, so nothing carries over in memory and only the file can cause a mix-up.

For the restore test, take NoBGSounds. Under the present lines it is false before the call and nobody looks at it afterwards, so the outcome is the same whether or not RestoreFilterDefaults handles it. With the loop it is true before the call and has to be false after it. NO_Scripts and NoDLImages are in the table too, so their two assignments and two expectations move into the loops and nothing that is checked now is lost. The lines about NewWinBack and the "x" keyword list stay as they are.

For the page flags, the new test first takes the flags for default options and expects each one to be the opposite of flag_when_on. It then switches on one setting alone and expects its flag to equal flag_when_on. For NO_RunActiveXCTLS that means run_activex is true by default and false with the setting on. If run_activex were read from NO_DLActiveXCTLS by mistake, it would stay true in that round and the check would fail. The default half matters as well, since a flag stuck at false would otherwise satisfy the second half. I do not assert that the other seven flags stay put in each round, because the stated contract does not spell that out.

The missing-file test gets the same loop over the loaded options and expects every blocking setting to be off. A wrong default here would matter to users, because a first start would then silently block images or scripts. The check sits next to the one for kDefaultExemptKeys, before the test turns to what the load left in the file.

The table has one limit: it does not grow by itself. If a ninth blocking setting is added to the options, somebody has to add an entry, and the compiler will not remind them. I say so in the comment above the table. Once the entry is there, all the loops pick it up, which is less work than extending each test separately. No production code has to change.

@@ -15,6 +15,29 @@
 namespace corvane::browser {
 namespace {
 
+// One blocking setting and the page flag it decides.
+struct BlockingSetting {
+  const char* name;  // shown when a check fails
+  bool TWebGlobalOption::*option;
+  bool DownloadFlags::*flag;
+  bool flag_when_on;  // the flag's value while the setting is on
+};
+
+// The settings that RestoreFilterDefaults turns off and PageDownloadFlags reads. The tests below
+// loop over this table, so a new blocking setting needs an entry here to be covered by them.
+constexpr BlockingSetting kBlockingSettings[] = {
+    {"NO_DLActiveXCTLS", &TWebGlobalOption::NO_DLActiveXCTLS, &DownloadFlags::download_activex,
+     false},
+    // Silent is the only one that turns its flag on rather than off.
+    {"Silent", &TWebGlobalOption::Silent, &DownloadFlags::silent, true},
+    {"NoDLImages", &TWebGlobalOption::NoDLImages, &DownloadFlags::images, false},
+    {"NoVideos", &TWebGlobalOption::NoVideos, &DownloadFlags::videos, false},
+    {"NoBGSounds", &TWebGlobalOption::NoBGSounds, &DownloadFlags::sounds, false},
+    {"NO_Scripts", &TWebGlobalOption::NO_Scripts, &DownloadFlags::scripts, false},
+    {"No_Java", &TWebGlobalOption::No_Java, &DownloadFlags::java, false},
+    {"NO_RunActiveXCTLS", &TWebGlobalOption::NO_RunActiveXCTLS, &DownloadFlags::run_activex, false},
+};
+
 TEST(WebGlobalOptionTest, MissingFileGivesDefaultsAndLeavesOnlyTheFirstStartKey) {
   corvane::testing::TempDir dir;
   const auto file = dir / kWebOptionFile;
@@ -25,6 +48,9 @@
   EXPECT_TRUE(options.AutoFillUrl);
   EXPECT_EQ(options.Search(), QuickSearch::kNone);
   EXPECT_EQ(options.NoFrmFilterKey, kDefaultExemptKeys);
+  for (const BlockingSetting& setting : kBlockingSettings) {
+    EXPECT_FALSE(options.*setting.option) << setting.name;
+  }
   // Loading a missing file writes this file, so reading it back shows what the load left behind.
   platform::IniFile ini(file);
   ASSERT_EQ(ini.Sections(), std::vector<std::string>{"Set"});
@@ -57,6 +83,24 @@
   EXPECT_TRUE(loaded.CloseClearCook);
 }
 
+TEST(WebGlobalOptionTest, EachBlockingSettingIsSavedAndLoadedOnItsOwn) {
+  corvane::testing::TempDir dir;
+  const auto file = dir / kWebOptionFile;
+  for (const BlockingSetting& on : kBlockingSettings) {
+    TWebGlobalOption options;
+    options.*on.option = true;
+    // Every round writes the same file, so the setting that was on in the round before has to be
+    // saved as off again.
+    ASSERT_TRUE(SaveBrowserOptions(file, options)) << on.name;
+    const TWebGlobalOption loaded = LoadBrowserOptions(file);
+    // Comparing all of them shows a value that was stored under another setting's key.
+    for (const BlockingSetting& setting : kBlockingSettings) {
+      EXPECT_EQ(loaded.*setting.option, options.*setting.option)
+          << setting.name << " with only " << on.name << " on";
+    }
+  }
+}
+
 TEST(WebGlobalOptionTest, ExemptionKeywordsIgnoreCaseAndEmptyEntries) {
   TWebGlobalOption options;
   // The default lists match these URLs whatever their case: "Login" and "MEMBER" count as hits.
@@ -76,8 +120,9 @@
   TWebGlobalOption options;
   options.FilterDapWindow = false;
   options.FilterAd = true;
-  options.NO_Scripts = true;
-  options.NoDLImages = true;
+  for (const BlockingSetting& setting : kBlockingSettings) {
+    options.*setting.option = true;
+  }
   options.NewWinBack = true;
   options.NoFrmFilterKey = "x";
   // Only the filtering switches go back to their defaults; NewWinBack and the keyword list keep
@@ -85,8 +130,9 @@
   RestoreFilterDefaults(options);
   EXPECT_TRUE(options.FilterDapWindow);
   EXPECT_FALSE(options.FilterAd);
-  EXPECT_FALSE(options.NO_Scripts);
-  EXPECT_FALSE(options.NoDLImages);
+  for (const BlockingSetting& setting : kBlockingSettings) {
+    EXPECT_FALSE(options.*setting.option) << setting.name;
+  }
   EXPECT_TRUE(options.NewWinBack);
   EXPECT_EQ(options.NoFrmFilterKey, "x");
 }
@@ -106,6 +152,18 @@
   EXPECT_TRUE(flags.silent);
 }
 
+TEST(WebGlobalOptionTest, EachBlockingSettingDecidesItsOwnPageFlag) {
+  const DownloadFlags defaults = PageDownloadFlags(TWebGlobalOption{});
+  for (const BlockingSetting& setting : kBlockingSettings) {
+    EXPECT_EQ(defaults.*setting.flag, !setting.flag_when_on) << setting.name << " off";
+    // Only this setting is on, so no other one can account for the flag's new value.
+    TWebGlobalOption options;
+    options.*setting.option = true;
+    const DownloadFlags flags = PageDownloadFlags(options);
+    EXPECT_EQ(flags.*setting.flag, setting.flag_when_on) << setting.name << " on";
+  }
+}
+
 TEST(WebGlobalOptionTest, KeywordListsAsLines) {
   // KeysToLines ends each key with a newline, and LinesToKeys drops empty lines and trims blanks,
   // so "a\n\n b \n" gives "a,b".
